On Windows, `ThisModuleShortPath` gives the dialog launcher an unusable path when the module's folder holds characters that the ANSI code page lacks. Those characters come back as `?`, the ANSI lookup of the short form fails, and the caller gets the `?` text even though the folder has a short (8.3) name that the code page could express. When the ANSI lookup fails but the module does have such a short form within the present length limit, return it. Otherwise the long ANSI text should still come back as it does today. `ThisModulePath` must keep its results.

`ThisModuleShortPath` exists for the dialog launcher: `ConfigurationExports.cpp` passes its result to `MakeDialogCommandLine`. Its contract in `ModulePath.h` describes the ANSI long path from `GetModuleFileNameA`, then the short form from `GetShortPathNameA`. It also says that a path with `?` in it is usable only when its short form exists. The present code does not live up to that last sentence, because the short form is looked up from the ANSI text, after the damage is done.

The cause is the order of the steps. Once a folder name has been turned into question marks, `longPath` no longer names a file, so `GetShortPathNameA` has nothing to find and should return 0. The condition `length == 0 || length >= kAnsiPathLimit` then returns `longPath` unchanged. The short name may well exist on the volume, but it can be reached only from the UTF-16 path, which this function never asks for.

Take a process whose code page is 1252 and a module at `C:\工具\adapter.dll`, where the folder's short name is, for example, `A1B2~1`. Today `longPath` is `C:\??\adapter.dll`, the short lookup fails, and that same text is returned. With the change, the failed lookup leads to `GetShortPathNameW` on the real path, which gives `C:\A1B2~1\adapter.dll`. All of its characters are in the code page, so the launcher gets a path that opens. For `C:\Tools\adapter.dll` the ANSI lookup succeeds, and its result is returned before any of the new code is reached.

I could replace the ANSI calls with wide ones altogether and convert at the end. That would be shorter, but the header names the two ANSI calls as the way the text is made, and the header stays as it is. Using the wide lookup only after the ANSI one has failed keeps each result that succeeds today, and it makes the header's remark about `?` paths true. The cost is a second query for the module path, which happens only on the failure branch.

The wide path is already obtained in `ThisModulePath`, in the loop that starts at `MAX_PATH` and doubles its buffer. Copying that loop would be wasteful, and converting the UTF-8 result back with `Utf8ToWide` is not quite faithful, since `WideToUtf8` turns an unpaired surrogate into U+FFFD. So the loop becomes `ThisModuleWidePath`, which returns a `std::wstring`, and `ThisModulePath` converts what it returns. The null check on the module has to stay with the loop, because `GetModuleFileNameW` with a null handle reports the executable instead of the library. I also keep an explicit empty result in `ThisModulePath`, so its failure case does not depend on how `WideToUtf8` treats empty text.

Converting the short form needs care of its own. A volume without 8.3 names can make `GetShortPathNameW` succeed and still return the long name, and converting that would only bring the question marks back. `AnsiShortForm` therefore asks `WideCharToMultiByte` whether it had to use the default character, and rejects the result if so. It also passes `WC_NO_BEST_FIT_CHARS`, because a similar-looking letter in place of the real one would name a different file. In both cases the function ends with `longPath`, as it does now.

The limit stays the same for both steps. A wide short form of 1,023 units or more is refused, just as the ANSI one is, and the conversion may write at most `kAnsiPathLimit` bytes, so a double-byte code page that needs more makes the call fail. When the process code page is UTF-8, the flag and the default-character argument are not accepted, so the conversion probably fails as well. That costs little, because UTF-8 can express the characters in the first place.

One further case changes. If the ANSI module path is cut at the limit, its short lookup will normally fail too, and the caller gets the cut text today. The wide lookup starts from the whole path, so it can now supply a short form that fits. Whether it succeeds for such long paths depends on the system's long path support, and if it fails the result is the same as before.

A test should load the library from a folder named outside the code page, on a volume with 8.3 names, and check that the returned text has no `?` and opens through an ANSI call. A second case without a short name should still get the long ANSI text. For an ordinary folder, both public functions should return what they return now. `DialogProcessTest.cpp` already calls `ThisModulePath`, so it exercises the relocated loop.

@@ -1,5 +1,6 @@
 #include "platform/ModulePath.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -21,18 +22,17 @@
     return module;
 }
 
-// Buffer size of the ANSI module path, in characters, and the most of it
-// that the calls may fill.
+// Buffer size of the ANSI module path and of its short forms, in characters,
+// and the most of it that the calls may fill.
 constexpr DWORD kAnsiPathBufferSize = 1024;
 constexpr DWORD kAnsiPathLimit = kAnsiPathBufferSize - 1;
 
-}  // namespace
-
-std::string ThisModulePath()
+// The module's full path in UTF-16. Empty when the loader cannot tell.
+std::wstring ThisModuleWidePath()
 {
     const HMODULE module = ThisModule();
     if (module == nullptr) {
-        return std::string();
+        return std::wstring();
     }
     // GetModuleFileNameW cuts a path that does not fit and then returns the
     // buffer size; grow until it fits (long paths reach 32,767 characters).
@@ -40,16 +40,44 @@
     for (;;) {
         const DWORD length = ::GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0) {
-            return std::string();
+            return std::wstring();
         }
         if (length < buffer.size()) {
-            return windows::WideToUtf8(buffer.data(), length);
+            return std::wstring(buffer.data(), length);
         }
         if (buffer.size() >= 32768) {
-            return std::string();
+            return std::wstring();
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The short (8.3) form of a wide path as ANSI text. Empty when there is none,
+// when it does not fit the limit, or when it still holds a character that the
+// code page lacks (a volume without short names gives the long name back).
+std::string AnsiShortForm(const std::wstring& path)
+{
+    wchar_t shortPath[kAnsiPathBufferSize] = {};
+    const DWORD length = ::GetShortPathNameW(path.c_str(), shortPath, kAnsiPathLimit);
+    if (length == 0 || length >= kAnsiPathLimit) {
+        return std::string();
+    }
+    char text[kAnsiPathBufferSize] = {};
+    BOOL replaced = FALSE;
+    const int size = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, shortPath, static_cast<int>(length), text,
+                                           static_cast<int>(kAnsiPathLimit), nullptr, &replaced);
+    if (size == 0 || replaced != FALSE) {
+        return std::string();
+    }
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
+}  // namespace
+
+std::string ThisModulePath()
+{
+    const std::wstring path = ThisModuleWidePath();
+    return path.empty() ? std::string() : windows::WideToUtf8(path);
 }
 
 std::string ThisModuleShortPath()
@@ -64,10 +92,13 @@
     }
     char shortPath[kAnsiPathBufferSize] = {};
     const DWORD length = ::GetShortPathNameA(longPath, shortPath, kAnsiPathLimit);
-    // 0: no short form (the call failed); above the limit: it did not fit
-    // and nothing was written.
+    // 0: the call failed; above the limit: the short form did not fit and
+    // nothing was written.
     if (length == 0 || length >= kAnsiPathLimit) {
-        return std::string(longPath);
+        // The ANSI long path names no file when the code page lacks one of
+        // its characters; the wide path still leads to the short form.
+        const std::string shortForm = AnsiShortForm(ThisModuleWidePath());
+        return shortForm.empty() ? std::string(longPath) : shortForm;
     }
     return std::string(shortPath);
 }
